While runs are going on, `runAll` wakes every 2 ms to ask whether a child has ended, although a run may last up to its time limit, 60 s by default. A slot that comes free while other runs continue also stays empty for one more pause before the next run starts. Waiting should be driven by the children's ends and deadlines, so that waiting costs next to nothing and a free slot is refilled at once. Where the system offers no way to wait like that, runs must still work as they do today. Outcomes, reporting order and time limits stay the same.

The main loop of `runAll` calls `reap`, reports what it can through `done`, and then sleeps for 2 ms if runs are still going on. The comment there justifies the sleep by saying that children end within tens of milliseconds. That holds for short runs, but `timeLimit` defaults to 60 s, and a run that uses all of it makes the loop wake close to 30,000 times, with a `waitpid` call for every running child on each pass.

The second cost is less obvious. The sleep depends only on `reported < runs.size()` and `!running.empty()`, not on whether `reap` has just taken a child away. With `parallel` at 2, when one child ends while the other goes on, the loop reaps it, sleeps another 2 ms, and only then gets back to the point where a new run can start. The free slot therefore waits for a pause that serves no purpose. Callers do run in parallel, since the conversion front end sets its glyph parallelism from `processorCount()`, so this path is used in practice.

What the loop needs is a wait that ends when any one of several children ends, or when a deadline arrives. A blocking `waitpid(-1, ...)` is the first thing that comes to mind, but it has no timeout, and it could reap a child that some other part of the process started. A `SIGCHLD` handler would change process-wide signal state for a function that other code calls. I do not want either in a helper like this one.

Linux has a descriptor for exactly this purpose: `pidfd_open` gives one that `poll` finds readable once the process has ended. It refers to one particular child, it needs no handler, and it is closed on exec, so later children do not inherit it. I put it in a small owning class, `EndHandle`, which closes the descriptor in its destructor, and I make it a member of `Child`. When `reap` erases a `Child` from `running`, its descriptor goes with it.

I open the handle in `start`, just before the deadline is set. By then the child has not been reaped in the successful case, so its pid cannot have been reused. If the program has already finished, it is still a zombie at that point, and the descriptor is readable immediately, so a very short run is not missed.

The call can fail, though: an older kernel lacks it, a sandbox may refuse it, and the process may be out of descriptors. Old system headers may not define `SYS_pidfd_open` at all, hence the `#ifdef`. None of these should make a run fail, so `EndHandle::fd()` simply stays at -1. `poll` ignores negative descriptors, and `waitLimit` then caps the wait at `kBlindWait`, which is the present 2 ms. One child without a handle puts the whole wait on that short interval, which is right, because nothing else would announce its end.

`waitLimit` also takes the earliest deadline into account. It rounds the remaining time up to whole milliseconds, because rounding down would wake the loop slightly too early, and the last fraction of a millisecond would become a series of waits of length zero. A deadline that has already passed gives a negative remainder, which is raised to 0, since a negative timeout would make `poll` wait without end. The killing itself stays in `reap`, which still compares the clock with `child.deadline`.

Interrupts are the reason for `kLongestWait`. A signal handler that runs on this thread makes `poll` return with `EINTR`, so the loop goes round immediately. However, a signal can arrive just before `poll` begins, or be handled on another thread, and then nothing wakes the wait. Blocking the signals and using `ppoll` would close the first of these gaps, but the children would inherit the mask unless it were restored before exec, and `done` would run with the signals held back. A cap of 100 ms is much simpler: in those rare cases the reaction is late by at most about that much, where today it is about 2 ms.

The loop itself needs care, because a longer wait would make the free-slot problem much worse if the condition stayed as it is. After reaping one of two children, the loop could then sit in `poll` for up to 100 ms with a slot empty. So `reap` now returns whether any child left `running`, found by comparing the size before and after, and `runAll` calls `awaitEnd` only when none did. I can drop the test on `reported` as well: a child in `running` has no outcome to report yet, so a non-empty `running` already means that reporting is unfinished.

For example, take two runs side by side, with a third one waiting and the first ending after 50 ms. Under the present lines its end is noticed at the end of the current 2 ms sleep, then another sleep of 2 ms follows because the second run is still going, and only then can the third start, so the slot is empty for up to about 4 ms. Under the new lines `poll` returns when the first run ends, `reap` returns true, and the loop goes straight back to starting the third.

For the deadline, take a single run with a `timeLimit` of 1 that never ends. While 350 ms remain, `waitLimit` gives 100. When 40.3 ms remain, it gives 41, so the next look falls just after the deadline, and `reap` kills the child and sets `timedOut` as it does now. That makes roughly ten or eleven wake-ups over the second, instead of nearly 500.

`poll` can also fail outright, for instance with `EINVAL` when there are more entries than the descriptor limit allows. Ignoring that would turn the loop into a busy spin, so for any error other than `EINTR`, `awaitEnd` falls back to the same 2 ms `nanosleep`. An `EINTR` result returns without sleeping, because that is the case in which a quick look matters most.

I leave the body of `reap` as it is in every other respect. It still asks `waitpid` about each child with `WNOHANG`, and I do not use the `revents` that `poll` fills in. Looking at a few children once per real event is cheap, and it keeps the kernel's wait status as the only source of truth, whether the wait ended through a descriptor, a timeout or a signal. The order of the calls to `done` does not depend on the wait either, since the reporting loop is unchanged.

A test should pin down the behaviour rather than the timing, because limits of a few milliseconds fail on a loaded machine. Useful cases are more runs than slots with different durations, all reported in order; a run past its limit that comes back with `timedOut` while a short neighbour succeeds; and an interrupt during a long run that returns the signal well before that run would have ended. The path without a handle probably deserves a check too, by running once under a kernel or sandbox that refuses `pidfd_open`.

@@ -1,12 +1,15 @@
 #include "process/run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -59,9 +62,37 @@
     return p;
 }
 
+// A descriptor that poll finds readable once a child has ended (a pidfd).
+// There is none where the kernel, its headers or the descriptor limit
+// refuse it: the child is then looked at in short intervals instead.
+class EndHandle {
+public:
+    EndHandle() = default;
+    ~EndHandle() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    EndHandle(const EndHandle&) = delete;
+    EndHandle& operator=(const EndHandle&) = delete;
+
+    // Opens it, once, for a child that has not been reaped.
+    void watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    // The descriptor, closed on exec; -1 when there is none.
+    int fd() const { return descriptor; }
+
+private:
+    int descriptor = -1;
+};
+
 struct Child {
     size_t index = 0;
     pid_t pid = 0;
+    EndHandle ending;
     std::chrono::steady_clock::time_point deadline;
     std::unique_ptr<MemoryFile> out, err;
 };
@@ -139,6 +170,7 @@
         outcome.spawnError = error;
         return nullptr;
     }
+    child->ending.watch(child->pid);
     child->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(spec.timeLimit);
     return child;
 }
@@ -154,9 +186,11 @@
 }
 
 // Reaps the running children that have ended, and ends and reaps those
-// past their time: each goes from running into its outcome.
-void reap(std::vector<std::unique_ptr<Child>>& running, std::vector<RunOutcome>& outcomes,
+// past their time: each goes from running into its outcome. True when there
+// was any, so that a place for another run is free.
+bool reap(std::vector<std::unique_ptr<Child>>& running, std::vector<RunOutcome>& outcomes,
           std::vector<bool>& ended) {
+    const size_t before = running.size();
     const auto now = std::chrono::steady_clock::now();
     for (size_t i = 0; i < running.size();) {
         Child& child = *running[i];
@@ -179,6 +213,41 @@
         } else {
             ++i;
         }
+    }
+    return running.size() < before;
+}
+
+// The longest wait between two looks. An interrupt mostly cuts the wait
+// short, but one that arrives just before it, or on another thread, is
+// seen only after it.
+constexpr std::chrono::milliseconds kLongestWait{100};
+// The wait when the end of a child cannot be waited for.
+constexpr std::chrono::milliseconds kBlindWait{2};
+
+// How many milliseconds to wait for the running children: at most until the
+// earliest deadline, rounded up so that it has passed at the next look.
+int waitLimit(const std::vector<std::unique_ptr<Child>>& running) {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    milliseconds limit = kLongestWait;
+    for (const auto& c : running) {
+        if (c->ending.fd() < 0) limit = std::min(limit, kBlindWait);
+        limit = std::min(limit, std::chrono::ceil<milliseconds>(c->deadline - now));
+    }
+    return static_cast<int>(std::max(limit, milliseconds(0)).count());
+}
+
+// Waits until a running child ends, a deadline passes or a signal arrives,
+// or the longest wait is over; which of them it was is for reap to find out.
+void awaitEnd(const std::vector<std::unique_ptr<Child>>& running) {
+    std::vector<struct pollfd> ends;
+    ends.reserve(running.size());
+    // poll passes over the descriptor -1.
+    for (const auto& c : running) ends.push_back({c->ending.fd(), POLLIN, 0});
+    if (poll(ends.data(), ends.size(), waitLimit(running)) < 0 && errno != EINTR) {
+        // Without poll, a short sleep keeps the looks from spinning.
+        struct timespec pause {0, kBlindWait.count() * 1000 * 1000};
+        nanosleep(&pause, nullptr);
     }
 }
 
@@ -234,14 +303,10 @@
                 ended[next] = true;
             ++next;
         }
-        reap(running, outcomes, ended);
+        const bool freed = reap(running, outcomes, ended);
         for (; reported < runs.size() && ended[reported]; ++reported) done(reported, outcomes[reported]);
-        if (reported < runs.size() && !running.empty()) {
-            // Children end within tens of milliseconds: a short sleep
-            // between looks costs nothing measurable.
-            struct timespec pause {0, 2 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
+        // A place that has come free is filled before any wait.
+        if (!freed && !running.empty()) awaitEnd(running);
     }
     return 0;
 }
